Editing a record in a cached result set always writes the new row into fresh space and abandons the old bytes, even when the new row is no longer than the old one. Removing the row stored last abandons its bytes too. A long editing session therefore makes the cache grow although the data does not.

A replaced row should stay where it is whenever it fits the room it has there, including after it was shortened earlier. Removing the row stored last should free its space. Finding a stored row's size, or reaching a column, should not build the values passed over. Values read back must stay the same.

Today replace does one thing for a valid index: it calls store and points m_rows at the result. store always writes behind m_chunkUsed, so the bytes of the previous version are never used again. remove only erases the pointer. Both behaviours are documented in the comment at the top, which says that old bytes stay until the cache is destroyed, so this is a known limit of the design and not a slip.

The cost shows up when the same rows are edited repeatedly. Take two rows that each hold one string of 1000 characters. Such a row needs 4 bytes for the count, 1 for the tag, 4 for the length and 2000 for the text, which makes 2009. A chunk of 1048576 bytes holds 521 of them. If the first row is replaced 1000 times with text of the same length, the present code writes 1002 rows and needs a second chunk, while only two rows are alive. Overwriting in place leaves the single chunk at 4018 used bytes.

Overwriting is safe for readers. row and value take m_lock for the whole read and return decoded values, so no pointer into a chunk leaves the lock. The decoded text and byte arrays are copies, because takeText copies the units into a new QString and the Bytes case constructs its own QByteArray. A caller that keeps a list from row therefore does not see it change when the row is replaced later.

To decide whether a new row fits, replace needs the size of the stored one, and no size is recorded. The cells can be walked, but skip currently calls decode and throws the result away. For a text or binary cell this means an allocation and a full copy just to move a pointer. Measuring a row that way would make each edit pay for the whole old row, so skip has to advance by the width that the tag implies: nothing for Null, False and True, 4 or 8 bytes for the numbers and DateTime, 16 for Uuid, 17 for Decimal, and the stored length for text and bytes.

That change also helps value, which uses skip for every column before the requested one. If column 0 holds a large binary value and the caller asks for column 1, the present code copies the binary value and discards it. With the new skip it reads the tag and the 4-byte length and jumps. The work still grows with the column number, but no longer with the size of the data in between.

In-place writing alone has a gap. Suppose a row holds the integer 1 and the string "abc", which is 4 + 5 + 11 = 20 bytes, and it is replaced by 1 and "ab", which needs 18. If nothing records the 2 leftover bytes, the next measurement gives 18, and going back to "abc" no longer fits although the space is still there. Alternating between a long and a short value would then use fresh space on each return to the long one.

So a shortened row has to remember its spare bytes. A separate capacity field in each row would be simple, but it would cost every row 4 bytes or more, including all the rows of a large result that nobody edits. Keeping the capacities in a member beside m_rows would need a change to the class declaration and would cost memory per row as well. The spare bytes themselves are free to use, so the record can live there, and only one bit is needed to say that it exists.

I take the top bit of the count word for this, as HasSpare. No real row comes near 2147483648 cells, so the count loses nothing. When the bit is set, the first byte after the cells holds the number of spare bytes if that number is below 255. Otherwise that byte is 255 and an 8-byte number follows it, which fits because at least 255 bytes are spare. A single spare byte is therefore enough to record itself, and no shortening is too small to be remembered.

In the example, the row with "ab" has the head 0x80000002, its cells end at byte 18, and the byte there is 2. rowRoom then returns 20, so "abc" is written back at the same address with the plain count 2. Because the count word can now carry the bit, both readers have to mask it. row and value therefore go through takeCount, since an unmasked count would send row far past its cells.

The row stored last deserves separate treatment, because the free part of the current chunk begins directly behind it. It may grow into that free part, and when it shrinks it can return the difference to m_chunkUsed instead of marking it as spare. Removing it can move m_chunkUsed back to its start. This matters for a record that has just been added and is then edited, and for a row that outgrew its place, since store puts that row at the end as well.

Recognising that row needs some care, since the order in m_rows does not say where a row lies: insert can put a newer row in front. endsChunk compares the row's address with the position found by stepping its room back from the used end of the newest chunk. It first checks that the room does not exceed the used bytes, so the arithmetic stays inside that chunk, and a row in an older chunk cannot match. Since the room includes the spare bytes, a shortened row directly in front of a removed last row is itself recognised as last afterwards.

If a replacement does not fit, replace still falls back to store and abandons the old bytes. I considered compacting the chunks, which would recover those as well as the space of removed rows in the middle. It would mean rewriting live rows and every pointer to them while the lock is held, probably stalling the thread that loads rows, and that is a much larger step than these edits justify.

The sizing and writing of a whole row move into encodedRowSize and encodeRow, so that store and replace share them. Overwriting makes their agreement more important: with a row behind it, a cell written longer than it was measured would run into its neighbour, not only into free space. One property does change. If converting a value to text failed halfway through for lack of memory, the old row would already be partly overwritten, whereas store left it intact. I accept that, because encoding into a temporary buffer would add a copy to each edit.

Callers get the same values from row and value as before. What they can notice is that bytesHeld stays lower after edits, and the benchmark programs that print it still get an accurate figure there. Tests should replace a middle row with one of equal size, a shorter one and then the original length, reading the neighbours back each time. They should use a shrink of 2 bytes and one of more than 255, so that both forms of the spare record are covered. Another test should repeat the 2009-byte case and check that bytesHeld does not change, and one should remove the last row, append another and read all of them. A last case should read a column behind one cell of each type, which pins down the widths in skip.

@@ -1,9 +1,12 @@
 /*
  * Packs each row into one contiguous run inside large chunks: a 4-byte cell count, then each cell
- * as a one-byte Tag followed by its payload. store sizes a row with encodedSize and then writes it
- * with encode, so the two must agree byte for byte; readers walk the cells with decode and skip.
- * Every public method takes m_lock. Rows are pointers into the chunks, so replace and remove leave
- * old bytes in place until the cache is destroyed.
+ * as a one-byte Tag followed by its payload. Rows are sized with encodedSize and then written with
+ * encode, so the two must agree byte for byte; readers walk the cells with decode and skip.
+ * Every public method takes m_lock. Rows are pointers into the chunks. replace overwrites a row in
+ * place when the new one fits, and a row that got shorter records its spare bytes behind its cells,
+ * with HasSpare set in the count. The row stored last in the current chunk can also grow into the
+ * free part, and gives its bytes back when it shrinks or is removed. Other bytes that a moved or
+ * removed row leaves behind stay unused until the cache is destroyed.
  */
 #include "platform/ado/row_cache.h"
 
@@ -27,6 +30,13 @@
 
 // Chunks are 1 MiB, unless a single row needs more.
 constexpr qsizetype ChunkSize = 1 << 20;
+
+// Set in a row's count word when spare bytes follow its cells. The other bits are the cell count.
+constexpr std::uint32_t HasSpare = 0x80000000u;
+
+// The first spare byte holds the number of spare bytes, itself included. From 255 on it holds this
+// mark instead, and the number follows in 8 bytes.
+constexpr std::uint8_t LongSpare = 0xFF;
 
 // Gives the exact bytes encode writes for the value: one tag byte plus payload. Text is 1 + 4
 // length bytes + 2 per UTF-16 unit, so "abc" takes 11. Short and UChar take the Int32 form, UInt
@@ -50,6 +60,15 @@
             return 18;
         return 5 + qsizetype(v.toString().size()) * 2;
     }
+}
+
+// The bytes of a whole row without spare: 4 for the cell count, then the cells.
+qsizetype encodedRowSize(const QList<QVariant>& values)
+{
+    qsizetype size = 4;
+    for (const QVariant& v : values)
+        size += encodedSize(v);
+    return size;
 }
 
 // memcpy is used because cells are packed without alignment, so a value may start at any byte.
@@ -136,6 +155,27 @@
     }
 }
 
+// Writes a row at `start`, where it owns `room` bytes; room is at least encodedRowSize(values).
+// What the cells do not fill is recorded as spare, so that a later, longer row can use it again.
+void encodeRow(char* start, const QList<QVariant>& values, qsizetype room)
+{
+    char* at = start + sizeof(std::uint32_t);
+    for (const QVariant& v : values)
+        at = encode(at, v);
+    auto head = std::uint32_t(values.size());
+    const qsizetype spare = room - (at - start);
+    if (spare > 0) {
+        head |= HasSpare;
+        if (spare < LongSpare) {
+            *at = char(spare);
+        } else {
+            *at++ = char(LongSpare);
+            put<std::int64_t>(at, spare);
+        }
+    }
+    put<std::uint32_t>(start, head);
+}
+
 QString takeText(const char*& at)
 {
     const auto length = take<std::uint32_t>(at);
@@ -179,24 +219,69 @@
     return QVariant();
 }
 
-// Cells vary in width and no offsets are kept, so skipping means decoding. Reaching column n
-// therefore costs n decodes.
+// Moves `at` to the next cell without building the value. No offsets are kept, so reaching column n
+// takes n skips, but their cost does not depend on how long the cells are. The widths must match
+// what encode writes.
 void skip(const char*& at)
 {
-    (void)decode(at);
+    const auto tag = Tag(std::uint8_t(*at++));
+    switch (tag) {
+    case Null: case False: case True: return;
+    case Int32: case Float32: at += 4; return;
+    case Int64: case Float64: case DateTime: at += 8; return;
+    case String: case Other: {
+        const auto length = take<std::uint32_t>(at);
+        at += qsizetype(length) * 2;
+        return;
+    }
+    case Bytes: {
+        const auto length = take<std::uint32_t>(at);
+        at += qsizetype(length);
+        return;
+    }
+    case Uuid: at += 16; return;
+    case Decimal: at += 17; return;
+    }
+}
+
+// Reads a row's cell count and leaves `at` on the first cell.
+std::uint32_t takeCount(const char*& at)
+{
+    return take<std::uint32_t>(at) & ~HasSpare;
+}
+
+// All the bytes a stored row owns: the count, the cells and any spare bytes behind them.
+qsizetype rowRoom(const char* row)
+{
+    const char* at = row;
+    const auto count = takeCount(at);
+    for (std::uint32_t i = 0; i < count; ++i)
+        skip(at);
+    const qsizetype used = at - row;
+    const char* head = row;
+    if (!(take<std::uint32_t>(head) & HasSpare))
+        return used;
+    const auto spare = std::uint8_t(*at++);
+    if (spare < LongSpare)
+        return used + spare;
+    return used + qsizetype(take<std::int64_t>(at));
+}
+
+// True when the row's room ends where the used part of the chunk ends, so only free bytes follow.
+bool endsChunk(const char* row, qsizetype room, const char* chunk, qsizetype chunkUsed)
+{
+    return room <= chunkUsed && row == chunk + (chunkUsed - room);
 }
 
 } // namespace
 
-// The size starts at 4 for the cell count. When the row does not fit the current chunk, a new
+// A newly stored row has no spare bytes. When the row does not fit the current chunk, a new
 // chunk is taken and the old chunk's tail stays unused. For example, with 900000 of 1048576 bytes
 // used, a 200000-byte row opens a new 1 MiB chunk. A row larger than 1 MiB gets a chunk of exactly
 // its size.
 const char* RowCache::store(const QList<QVariant>& values)
 {
-    qsizetype size = 4;
-    for (const QVariant& v : values)
-        size += encodedSize(v);
+    const qsizetype size = encodedRowSize(values);
     if (m_chunks.empty() || m_chunkUsed + size > m_chunkSize) {
         m_chunkSize = std::max(ChunkSize, size);
         // every byte is written before it is read: no need to clear a chunk first
@@ -207,10 +292,8 @@
     char* start = m_chunks.back().get() + m_chunkUsed;
     // The pointer stays valid as the vector grows, because only the unique_ptrs move, never the
     // buffers.
-    char* at = put<std::uint32_t>(start, std::uint32_t(values.size()));
-    for (const QVariant& v : values)
-        at = encode(at, v);
-    m_chunkUsed += at - start;
+    encodeRow(start, values, size);
+    m_chunkUsed += size;
     return start;
 }
 
@@ -226,7 +309,7 @@
     if (index < 0 || index >= qsizetype(m_rows.size()))
         return {};
     const char* at = m_rows[size_t(index)];
-    const auto count = take<std::uint32_t>(at);
+    const auto count = takeCount(at);
     QList<QVariant> values;
     values.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -240,7 +323,7 @@
     if (index < 0 || index >= qsizetype(m_rows.size()) || column < 0)
         return {};
     const char* at = m_rows[size_t(index)];
-    const auto count = take<std::uint32_t>(at);
+    const auto count = takeCount(at);
     // A column at or past the row's cell count gives an invalid QVariant.
     if (std::uint32_t(column) >= count)
         return {};
@@ -252,8 +335,22 @@
 void RowCache::replace(qsizetype index, const QList<QVariant>& values)
 {
     QMutexLocker lock(&m_lock);
-    if (index >= 0 && index < qsizetype(m_rows.size()))
+    if (index < 0 || index >= qsizetype(m_rows.size()))
+        return;
+    const char* row = m_rows[size_t(index)];
+    const qsizetype room = rowRoom(row);
+    const qsizetype size = encodedRowSize(values);
+    // The row stored last can also grow into the free part of its chunk.
+    const bool last = endsChunk(row, room, m_chunks.back().get(), m_chunkUsed);
+    const qsizetype available = last ? room + (m_chunkSize - m_chunkUsed) : room;
+    if (size > available) {
         m_rows[size_t(index)] = store(values);
+        return;
+    }
+    // Readers copy values out under the lock, so nobody holds a view of the bytes overwritten here.
+    encodeRow(const_cast<char*>(row), values, last ? size : room);
+    if (last)
+        m_chunkUsed += size - room;
 }
 
 void RowCache::insert(qsizetype index, const QList<QVariant>& values)
@@ -267,9 +364,15 @@
 void RowCache::remove(qsizetype index)
 {
     QMutexLocker lock(&m_lock);
-    // Only the row pointer is erased; its bytes remain in their chunk.
-    if (index >= 0 && index < qsizetype(m_rows.size()))
-        m_rows.erase(m_rows.begin() + index);
+    if (index < 0 || index >= qsizetype(m_rows.size()))
+        return;
+    // The row stored last gives its bytes back to the chunk. For any other row only the pointer is
+    // erased, and its bytes remain in their chunk.
+    const char* row = m_rows[size_t(index)];
+    const qsizetype room = rowRoom(row);
+    if (endsChunk(row, room, m_chunks.back().get(), m_chunkUsed))
+        m_chunkUsed -= room;
+    m_rows.erase(m_rows.begin() + index);
 }
 
 qsizetype RowCache::count() const
